The text-box journey tests pick one font family from the format panel's list and then save, so a user who changes their mind is not covered. If the list failed to open a second time, or the saved page kept the font of an earlier pick, these tests would still pass. Cover picking several families in a row, including going back to the first one. The saved file must embed the regular face of the family picked last and no face of the one given up. After each pick, the list should be closed and the panel should name the chosen family.

The present family test types "Signed in Leipzig" into a text box, clicks the field found as `fontFamilyBox`, waits until its popup is opened, scrolls to the family's row and clicks it. It then waits until `box->fontName()` is the family, presses Ctrl+S and reads the saved file's fonts. That is a full journey for a user who picks once. The whole pick is written inline, and it happens once per run.

What stays untested is the second thought. A person who tries fonts opens the list, looks at the result on the page, and opens the list again. That path depends on state the first pick leaves behind: whether the popup has gone, whether the field accepts a click again, and whether the box drops its earlier font. None of this is exercised when the only pick is followed directly by the save.

The font check has a matching gap. It applies a multi-line regular expression to the output of `PdfCheck::pdfFonts` and passes as soon as one line matches. It says that the wanted face is there, but nothing about other faces. With a single pick that is reasonable. With two picks, a file that embedded both families would satisfy it, although the box should be written in one family.

I therefore want a test that takes a list of families, picks them in order and saves once. The picking code is about twenty lines, with a popup lookup, an `indexOfValue` call, a `positionViewAtIndex` call and a wait for the row. Copying it into a second test would leave two versions to keep in step whenever the panel changes. I move it into a fixture step called `chooseFamily`, which takes the box and the family, next to the existing `placeTextBox`.

Adding more columns to the present test would be the other obvious way. I prefer to leave that test as the single-pick case, because its name promises the regular face of one chosen family, and a failure there should mean just that. A separate test named after the last choice tells the reader at once that a sequence of picks broke, while a mixed table would make them look up the row first.

Moving the steps into a function has one consequence in Qt Test. `QVERIFY` and `QTRY_COMPARE` return from the function in which they stand, so a failure inside `chooseFamily` only leaves `chooseFamily`. The caller has to look at `QTest::currentTestFailed()` and return by itself, or it would go on to save and bury the real failure under later ones. In the new test this check sits inside the loop, so a failed first pick stops the second.

The popup needs care between two picks. The present code waits for the popup's `opened` property before it uses the list, which is right for the start of a pick. For the end I wait until `visible` is false. In Qt Quick Controls, `opened` already turns false when an exit transition begins, while `visible` stays true until that transition ends. A click on the field during the transition could be taken as a click on a popup that is still showing, and the next pick would then be unreliable.

I also compare the field's `currentValue` with the family at the end of each pick. The box and the panel are two places that hold the choice, and `fontName()` covers only the box. The picked row is found with `indexOfValue(family)`, so once that row is chosen, the field's value should be the same string. The existing single-pick test uses the same step, so it gains both closing checks as well, and it loses none of its present ones.

The regular expression becomes a small predicate, `embedsFace`, because two tests now need it. The pattern itself stays as it is: a six-letter subset tag, a plus sign, the face name, white space, and later two adjacent "yes" columns. The white space after the name matters. For "DejaVuSans", a line that names "DejaVuSansCondensed" does not match, so a condensed face cannot pass as the regular one. The tests keep the `QVERIFY2` around the predicate, so a failure still prints the whole font list.

Take the row that picks "DejaVu Serif" and then "DejaVu Sans", with "DejaVuSans" as the written face and "DejaVuSerif" as the one given up. Suppose the saved file listed both ABCDEF+DejaVuSans and GHIJKL+DejaVuSerif as embedded subsets. The present expression finds the first line and passes. The new test also requires that the output does not contain "DejaVuSerif", so it fails on that file and shows the list. If only DejaVuSans is listed, both checks pass.

For the given-up family I use a plain `contains` on purpose, and not the negated predicate. The predicate matches only a regular, embedded subset, so its negation would let a condensed or non-embedded leftover slip through. Searching for "DejaVuSerif" anywhere in the output rejects those too. The two names do not contain each other, so the wanted face cannot trigger the check by accident. The page's own label comes from `QuilloTest::makePdf`, whose font is probably one of the standard PDF fonts and not a DejaVu face.

Three rows seem enough. Serif then sans, and sans then serif, make sure that the result follows the order and is not one family that always wins. The third row picks sans, serif and sans again. It covers a return to a family that the box has already had, where a setter that compares with a stale value could wrongly ignore the pick. In that row the expected face is "DejaVuSans", and "DejaVuSerif" has to be absent.

The file names need a little thought, since two rows write "DejaVuSans". Naming the file after the written face, as one might from the single-pick test, would make those rows share a path in the temporary folder. I build the name from the data tag instead, such as serif-then-sans.pdf. Each row then starts from its own document, and the tags contain no spaces.

The new test ends like the old one: Ctrl+S, a wait until the document has no sign data, the font list, and a check that the page text contains "Leipzig". The last one guards against a file that has the right font but lost its words during the repeated picks. The program itself is not touched, and what is asserted follows from a pick behaving the same way each time. The one thing I rely on beyond the present checks is that the popup closes after a row is clicked, which is the normal behaviour of a combo box.

@@ -29,9 +29,13 @@
     void freeTextSettingsNameItsFontAndLeaveTheListHeaderFree();
     void aFamilyChosenInTheListIsSavedInItsRegularFace_data();
     void aFamilyChosenInTheListIsSavedInItsRegularFace();
+    void theFamilyChosenLastIsTheOneSaved_data();
+    void theFamilyChosenLastIsTheOneSaved();
 
 private:
     void placeTextBox(const QString &path, KySignData **box);
+    void chooseFamily(KySignData *box, const QString &family);
+    static bool embedsFace(const QString &fonts, const QString &written);
 
     QTemporaryDir m_dir;
 };
@@ -69,107 +73,10 @@
     QTest::qWait(200);
 }
 
-// 文本 at the document's default font, typed and saved with Ctrl+S: the text
-// is in the file, and the format panel names the font it was written with.
-void TestQmlTextJourneys::textTypedWithTheTextToolIsSaved()
-{
-    const QString path = m_dir.filePath(QStringLiteral("text-tool.pdf"));
-    KySignData *box = nullptr;
-    placeTextBox(path, &box);
-    if (QTest::currentTestFailed())
-        return;
-    type(QStringLiteral("Approved by QA team"));
-    QTRY_COMPARE(box->text(), QStringLiteral("Approved by QA team"));
-    // The format panel shows the family the box is written with.
-    QQuickItem *family = nullptr;
-    QTRY_VERIFY((family = find("fontFamilyBox")));
-    QTRY_COMPARE(family->property("currentValue").toString(), box->fontName());
-    QVERIFY2(QFile::exists(box->customFontPath()), qPrintable(box->customFontPath()));
-    shoot(QStringLiteral("text-tool-typed"));
-
-    QTest::keyClick(m_window, Qt::Key_S, Qt::ControlModifier);
-    QTRY_VERIFY(!m_doc->haveSignData());
-    const QString text = OutsideTools::pageText(path, 1).simplified();
-    QVERIFY2(text.contains(QStringLiteral("Approved by QA team")), qPrintable(text));
-    QString report;
-    QVERIFY2(OutsideTools::qpdfCheck(path, &report), qPrintable(report));
-}
-
-// 文本框 with the annotation list open: the "Aa" settings and the format panel
-// name one family, and the settings sit clear of the list's header.
-void TestQmlTextJourneys::freeTextSettingsNameItsFontAndLeaveTheListHeaderFree()
-{
-    const QString path = m_dir.filePath(QStringLiteral("free-text.pdf"));
-    QVERIFY(QuilloTest::makePdf(path));
-    QVERIFY(open(path));
-    click(find("annotBtn"));
-    QTRY_VERIFY(find("annotCount"));
-    QTRY_VERIFY(find("freeTextTool"));
-    click(find("freeTextTool"));
-    QTRY_COMPARE(m_doc->readerType(), KySignType::AnnotFreeText);
-    clickAt(at(300, 200));
-    KySignData *freeText = nullptr;
-    QTRY_VERIFY(!m_doc->getSignDataWithPage(0).isEmpty()
-                && (freeText = qobject_cast<KySignData *>(m_doc->getSignDataWithPage(0).constLast())));
-    QCOMPARE(freeText->signType(), KySignType::AnnotFreeTextData);
-    QTest::qWait(200);
-    type(QStringLiteral("Checked"));
-    QTRY_COMPARE(freeText->content(), QStringLiteral("Checked"));
-
-    QQuickItem *settings = nullptr;
-    QTRY_VERIFY((settings = find("annotTextSetView")) || (settings = find("freeTextSize")));
-    QQuickItem *popupFont = nullptr;
-    QTRY_VERIFY((popupFont = find("freeTextFont")));
-    QCOMPARE(popupFont->property("currentText").toString(), freeText->fontName());
-    QQuickItem *family = find("fontFamilyBox");
-    if (family)
-        QTRY_COMPARE(family->property("currentText").toString(), freeText->fontName());
-    shoot(QStringLiteral("free-text-settings"));
-
-    // The pop-up's box: from its font list to its colour button.
-    QQuickItem *colour = find("freeTextColour");
-    QVERIFY(colour);
-    const QRectF popup = popupFont->mapRectToScene(QRectF(0, 0, popupFont->width(), popupFont->height()))
-                             .united(colour->mapRectToScene(QRectF(0, 0, colour->width(), colour->height())))
-                             .adjusted(-10, -10, 10, 10);
-    for (const char *name : { "annotCount", "annotSearch", "annotSort", "annotFilter", "annotMore" }) {
-        QQuickItem *item = find(name);
-        QVERIFY2(item, name);
-        const QRectF header = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
-        QVERIFY2(!popup.intersects(header), qPrintable(QStringLiteral("%1 under the pop-up").arg(QLatin1String(name))));
-    }
-    // The header's buttons still take clicks.
-    click(find("annotSearch"));
-    QTRY_VERIFY(find("annotSearch")->property("marked").toBool());
-
-    QTest::keyClick(m_window, Qt::Key_S, Qt::ControlModifier);
-    QTRY_VERIFY(!m_doc->haveSignData());
-    QVERIFY(OutsideTools::pageText(path, 1).contains(QStringLiteral("Checked")));
-}
-
-void TestQmlTextJourneys::aFamilyChosenInTheListIsSavedInItsRegularFace_data()
-{
-    QTest::addColumn<QString>("family");
-    QTest::addColumn<QString>("written");
-    // Each family also has a condensed face, and DejaVu Sans an oblique one, of the same name.
-    QTest::newRow("serif") << "DejaVu Serif" << "DejaVuSerif";
-    QTest::newRow("sans") << "DejaVu Sans" << "DejaVuSans";
-}
-
-// 文本, typed, then a family picked from the format panel's list with the
-// mouse and Ctrl+S: the saved page embeds the family's regular face.
-void TestQmlTextJourneys::aFamilyChosenInTheListIsSavedInItsRegularFace()
-{
-    QFETCH(QString, family);
-    QFETCH(QString, written);
-    const QString path = m_dir.filePath(written + QStringLiteral(".pdf"));
-    KySignData *box = nullptr;
-    placeTextBox(path, &box);
-    if (QTest::currentTestFailed())
-        return;
-    type(QStringLiteral("Signed in Leipzig"));
-    QTRY_COMPARE(box->text(), QStringLiteral("Signed in Leipzig"));
-
+// The family picked with the mouse from the format panel's list: afterwards
+// the list is closed, and the box and the panel both name the family.
+void TestQmlTextJourneys::chooseFamily(KySignData *box, const QString &family)
+{
     // The family list opens under the field; the family's row is scrolled to and clicked.
     QQuickItem *familyBox = nullptr;
     QTRY_VERIFY((familyBox = find("fontFamilyBox")));
@@ -189,15 +96,171 @@
     QTest::qWait(100);
     click(row);
     QTRY_COMPARE(box->fontName(), family);
+    // Gone, not just closing: the next pick clicks the field again.
+    QTRY_VERIFY(!popup->property("visible").toBool());
+    QTRY_COMPARE(familyBox->property("currentValue").toString(), family);
+}
+
+// Whether pdffonts' list has the face of exactly that name, embedded as a subset.
+bool TestQmlTextJourneys::embedsFace(const QString &fonts, const QString &written)
+{
+    return QRegularExpression(QStringLiteral("^[A-Z]{6}\\+%1\\s.*\\byes\\s+yes\\b").arg(written),
+                              QRegularExpression::MultilineOption)
+        .match(fonts)
+        .hasMatch();
+}
+
+// 文本 at the document's default font, typed and saved with Ctrl+S: the text
+// is in the file, and the format panel names the font it was written with.
+void TestQmlTextJourneys::textTypedWithTheTextToolIsSaved()
+{
+    const QString path = m_dir.filePath(QStringLiteral("text-tool.pdf"));
+    KySignData *box = nullptr;
+    placeTextBox(path, &box);
+    if (QTest::currentTestFailed())
+        return;
+    type(QStringLiteral("Approved by QA team"));
+    QTRY_COMPARE(box->text(), QStringLiteral("Approved by QA team"));
+    // The format panel shows the family the box is written with.
+    QQuickItem *family = nullptr;
+    QTRY_VERIFY((family = find("fontFamilyBox")));
+    QTRY_COMPARE(family->property("currentValue").toString(), box->fontName());
+    QVERIFY2(QFile::exists(box->customFontPath()), qPrintable(box->customFontPath()));
+    shoot(QStringLiteral("text-tool-typed"));
+
+    QTest::keyClick(m_window, Qt::Key_S, Qt::ControlModifier);
+    QTRY_VERIFY(!m_doc->haveSignData());
+    const QString text = OutsideTools::pageText(path, 1).simplified();
+    QVERIFY2(text.contains(QStringLiteral("Approved by QA team")), qPrintable(text));
+    QString report;
+    QVERIFY2(OutsideTools::qpdfCheck(path, &report), qPrintable(report));
+}
+
+// 文本框 with the annotation list open: the "Aa" settings and the format panel
+// name one family, and the settings sit clear of the list's header.
+void TestQmlTextJourneys::freeTextSettingsNameItsFontAndLeaveTheListHeaderFree()
+{
+    const QString path = m_dir.filePath(QStringLiteral("free-text.pdf"));
+    QVERIFY(QuilloTest::makePdf(path));
+    QVERIFY(open(path));
+    click(find("annotBtn"));
+    QTRY_VERIFY(find("annotCount"));
+    QTRY_VERIFY(find("freeTextTool"));
+    click(find("freeTextTool"));
+    QTRY_COMPARE(m_doc->readerType(), KySignType::AnnotFreeText);
+    clickAt(at(300, 200));
+    KySignData *freeText = nullptr;
+    QTRY_VERIFY(!m_doc->getSignDataWithPage(0).isEmpty()
+                && (freeText = qobject_cast<KySignData *>(m_doc->getSignDataWithPage(0).constLast())));
+    QCOMPARE(freeText->signType(), KySignType::AnnotFreeTextData);
+    QTest::qWait(200);
+    type(QStringLiteral("Checked"));
+    QTRY_COMPARE(freeText->content(), QStringLiteral("Checked"));
+
+    QQuickItem *settings = nullptr;
+    QTRY_VERIFY((settings = find("annotTextSetView")) || (settings = find("freeTextSize")));
+    QQuickItem *popupFont = nullptr;
+    QTRY_VERIFY((popupFont = find("freeTextFont")));
+    QCOMPARE(popupFont->property("currentText").toString(), freeText->fontName());
+    QQuickItem *family = find("fontFamilyBox");
+    if (family)
+        QTRY_COMPARE(family->property("currentText").toString(), freeText->fontName());
+    shoot(QStringLiteral("free-text-settings"));
+
+    // The pop-up's box: from its font list to its colour button.
+    QQuickItem *colour = find("freeTextColour");
+    QVERIFY(colour);
+    const QRectF popup = popupFont->mapRectToScene(QRectF(0, 0, popupFont->width(), popupFont->height()))
+                             .united(colour->mapRectToScene(QRectF(0, 0, colour->width(), colour->height())))
+                             .adjusted(-10, -10, 10, 10);
+    for (const char *name : { "annotCount", "annotSearch", "annotSort", "annotFilter", "annotMore" }) {
+        QQuickItem *item = find(name);
+        QVERIFY2(item, name);
+        const QRectF header = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+        QVERIFY2(!popup.intersects(header), qPrintable(QStringLiteral("%1 under the pop-up").arg(QLatin1String(name))));
+    }
+    // The header's buttons still take clicks.
+    click(find("annotSearch"));
+    QTRY_VERIFY(find("annotSearch")->property("marked").toBool());
+
+    QTest::keyClick(m_window, Qt::Key_S, Qt::ControlModifier);
+    QTRY_VERIFY(!m_doc->haveSignData());
+    QVERIFY(OutsideTools::pageText(path, 1).contains(QStringLiteral("Checked")));
+}
+
+void TestQmlTextJourneys::aFamilyChosenInTheListIsSavedInItsRegularFace_data()
+{
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<QString>("written");
+    // Each family also has a condensed face, and DejaVu Sans an oblique one, of the same name.
+    QTest::newRow("serif") << "DejaVu Serif" << "DejaVuSerif";
+    QTest::newRow("sans") << "DejaVu Sans" << "DejaVuSans";
+}
+
+// 文本, typed, then a family picked from the format panel's list with the
+// mouse and Ctrl+S: the saved page embeds the family's regular face.
+void TestQmlTextJourneys::aFamilyChosenInTheListIsSavedInItsRegularFace()
+{
+    QFETCH(QString, family);
+    QFETCH(QString, written);
+    const QString path = m_dir.filePath(written + QStringLiteral(".pdf"));
+    KySignData *box = nullptr;
+    placeTextBox(path, &box);
+    if (QTest::currentTestFailed())
+        return;
+    type(QStringLiteral("Signed in Leipzig"));
+    QTRY_COMPARE(box->text(), QStringLiteral("Signed in Leipzig"));
+
+    chooseFamily(box, family);
+    if (QTest::currentTestFailed())
+        return;
 
     QTest::keyClick(m_window, Qt::Key_S, Qt::ControlModifier);
     QTRY_VERIFY(!m_doc->haveSignData());
     const QString fonts = PdfCheck::pdfFonts(path);
-    QVERIFY2(QRegularExpression(QStringLiteral("^[A-Z]{6}\\+%1\\s.*\\byes\\s+yes\\b").arg(written),
-                                QRegularExpression::MultilineOption)
-                 .match(fonts)
-                 .hasMatch(),
-             qPrintable(fonts));
+    QVERIFY2(embedsFace(fonts, written), qPrintable(fonts));
+    QVERIFY(OutsideTools::pageText(path, 1).contains(QStringLiteral("Leipzig")));
+}
+
+void TestQmlTextJourneys::theFamilyChosenLastIsTheOneSaved_data()
+{
+    const QString serif = QStringLiteral("DejaVu Serif");
+    const QString sans = QStringLiteral("DejaVu Sans");
+    QTest::addColumn<QStringList>("families");
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("givenUp");
+    // The tags name the files.
+    QTest::newRow("serif-then-sans") << QStringList { serif, sans } << "DejaVuSans" << "DejaVuSerif";
+    QTest::newRow("sans-then-serif") << QStringList { sans, serif } << "DejaVuSerif" << "DejaVuSans";
+    QTest::newRow("back-to-sans") << QStringList { sans, serif, sans } << "DejaVuSans" << "DejaVuSerif";
+}
+
+// 文本, typed, then one family after another picked from the list before
+// Ctrl+S: the saved page embeds the last one's regular face and no face of
+// the family given up.
+void TestQmlTextJourneys::theFamilyChosenLastIsTheOneSaved()
+{
+    QFETCH(QStringList, families);
+    QFETCH(QString, written);
+    QFETCH(QString, givenUp);
+    const QString path = m_dir.filePath(QStringLiteral("%1.pdf").arg(QLatin1String(QTest::currentDataTag())));
+    KySignData *box = nullptr;
+    placeTextBox(path, &box);
+    if (QTest::currentTestFailed())
+        return;
+    type(QStringLiteral("Signed in Leipzig"));
+    QTRY_COMPARE(box->text(), QStringLiteral("Signed in Leipzig"));
+    for (const QString &family : families) {
+        chooseFamily(box, family);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    QTest::keyClick(m_window, Qt::Key_S, Qt::ControlModifier);
+    QTRY_VERIFY(!m_doc->haveSignData());
+    const QString fonts = PdfCheck::pdfFonts(path);
+    QVERIFY2(embedsFace(fonts, written), qPrintable(fonts));
+    QVERIFY2(!fonts.contains(givenUp), qPrintable(fonts));
     QVERIFY(OutsideTools::pageText(path, 1).contains(QStringLiteral("Leipzig")));
 }
 
